The long-text tests are harder to read than what they check. The comparison of a short layout with the whole one mixes two questions in one indexed loop deep inside three others. The check that drawn pieces follow each other looks ahead by index and treats the last piece specially. The raster and SVG drawing helpers each set up a painter of their own and repeat the same picture size. Simplify this bookkeeping and state the shared setup once, so that each expectation reads directly. Every existing check must stay as strict as it is, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they establish. In three places a reader has to work through indices, branches or object lifetimes before finding the property under test. I want those properties to stand out, with the same inputs and the same expected values. Nothing outside the tests needs to change, because the code involved is local to them.

The first place is the comparison of a limited layout with the whole one. The loop runs over every line of `all` and uses `i < n` to decide between two unrelated jobs. Below `n` it compares text and underlines. From `n` onward it looks for a line that is not blank and sets the flag `left`. The flag is compared with `some.textLeft` only after the loop, so its meaning has to be reconstructed from an `else if` several levels deep.

I prefer to split that into its two questions in a helper called `ExpectFirstLines`. It computes the number of lines expected, `std::min(maxLines, all.size())`, checks the size against it and compares that many lines. It then asks `std::any_of` whether a remaining line has text after trimming. That computed count serves as the size expectation, the loop bound and the start of the remainder, so the three cannot disagree.

Take a whole layout of three lines whose texts are "a", an empty string and "b". With `n` equal to 1, the present loop compares line 0, passes over the empty line and sets `left` to true at "b". The helper computes a count of 1, compares line 0 and finds "b" in the remaining two lines, so it also expects true. With `n` equal to 0, neither form compares a line, and both expect true.

The upper end matters too, because the test goes up to `all.size() + 1` lines. For the same three lines and `n` equal to 4, the present loop compares all three and leaves the flag false. The helper clamps the count to 3, so the iterator it starts from is exactly `all.end()` and `std::any_of` returns false on the empty range. Starting from `maxLines` without the clamp would step past the end of the vector, which is why the search must start from the clamped count.

Moving an `ASSERT_EQ` into a function has one catch. A fatal failure there returns only from that function, whereas today a wrong line count ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The size check also has to stay fatal inside the helper, since the following loop indexes `some.lines`. The `SCOPED_TRACE` stays in the caller and still names the text and the number of lines, although a failure now reports a source line in the helper.

The second place is the walk over the visible pieces of a very long line. Today each iteration computes where piece `i` ends. If another piece follows, it compares that end with `pieces[i + 1].x`, and otherwise it checks that the end reaches `right`. The property is simple: each piece starts where the previous one ended, and the last end covers the box. Carrying `end` from one iteration to the next says that without an index or a branch.

Suppose three pieces start at -500, 200 and 900, each with an advance of 700, and `right` is 900. The present loop compares 200 with 200 and 900 with 900, then checks that 1600 is at least 900. With a carried end that begins at -500, the walk compares -500 with itself, then makes the same two comparisons, and checks 1600 against 900 after the loop. The first comparison is trivially true. I accept it, because avoiding it would bring the special case back.

Beginning the carried end at `pieces.front().x` is safe for an empty result, because the test reads `pieces.front()` for its check against `left` before this point and therefore already depends on there being a piece. The character count and the collected underlines are still gathered piece by piece in the same order. The later checks on `chars` and `underlined` therefore receive the same values as now.

The third place is the drawing fixture. `Pixels` and `Svg` each construct a `QPainter`, pass it to `Draw` and spell out 1200 by 650. Their endings also differ: `Svg` calls `painter.end()` before it reads the buffer, while `Pixels` returns the image with its painter still alive. If `Draw` takes the `QPaintDevice` and owns the painter, both helpers get one rule: painting is finished when `Draw` returns. The size becomes one constant beside `kBox`, which has to fit inside it.

The order of destruction is the part to get right. The painter has to be declared before the `QPainterSurface`, so that the surface is destroyed first and can still use its painter while it goes away. The painter's destructor then ends painting, which makes the explicit `painter.end()` unnecessary. The buffer therefore still holds the finished SVG when `Svg` reads it. I considered merging `Pixels` and `Svg` as well, but their devices and result types differ, so only the painting is truly shared.

The includes should match what the code uses. `std::min` is already called here, and `std::any_of` joins it, so `<algorithm>` belongs in the list, as do `<vector>`, `<QSize>` and `<QPaintDevice>`. No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that the limits from 0 to one past the full line count are still tried, that neighbouring pieces are still compared for exact continuity, and that raster and SVG drawing still use the same size and box.

@@ -6,9 +6,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QPainterSurface.h"
 #include "platform/qt/TextLayout.h"
@@ -55,6 +59,22 @@
     EXPECT_LE(limited, 1000 + double(kMeasuredPiece) * one);
 }
 
+// some is a text laid out in at most maxLines lines, all the lines of its whole layout: some
+// must hold the first of them, and say whether the others hold more than spaces.
+void ExpectFirstLines(const LaidOutText& some, const std::vector<TextLine>& all,
+                      std::size_t maxLines) {
+    const std::size_t count = std::min(maxLines, all.size());
+    ASSERT_EQ(some.lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(some.lines[i].text, all[i].text);
+        EXPECT_EQ(some.lines[i].underlined, all[i].underlined);
+    }
+    const bool left =
+        std::any_of(all.begin() + std::ptrdiff_t(count), all.end(),
+                    [](const TextLine& line) { return !line.text.trimmed().isEmpty(); });
+    EXPECT_EQ(some.textLeft, left);
+}
+
 // However few lines are asked for, they are the first lines of the whole layout, and what is
 // left is said when it holds more than spaces and line breaks.
 TEST(LongText, AFewLinesAreTheFirstLinesOfTheWholeLayout) {
@@ -67,18 +87,8 @@
             const auto all = LayoutText(s, fm, width, format).lines;
             for (std::size_t n = 0; n <= all.size() + 1; ++n) {
                 SCOPED_TRACE(std::string(text) + " in " + std::to_string(n) + " lines");
-                const LaidOutText some = LayoutText(s, fm, width, format, n);
-                ASSERT_EQ(some.lines.size(), std::min(n, all.size()));
-                bool left = false;
-                for (std::size_t i = 0; i < all.size(); ++i) {
-                    if (i < n) {
-                        EXPECT_EQ(some.lines[i].text, all[i].text);
-                        EXPECT_EQ(some.lines[i].underlined, all[i].underlined);
-                    } else if (!all[i].text.trimmed().isEmpty()) {
-                        left = true;
-                    }
-                }
-                EXPECT_EQ(some.textLeft, left);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectFirstLines(LayoutText(s, fm, width, format, n), all, n));
             }
         }
     }
@@ -96,16 +106,14 @@
     EXPECT_LE(pieces.front().x, left);
     qsizetype chars = 0;
     std::vector<int> underlined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const double end = pieces[i].x + fm.horizontalAdvance(pieces[i].line.text);
-        if (i + 1 < pieces.size()) {
-            EXPECT_DOUBLE_EQ(pieces[i + 1].x, end);
-        } else {
-            EXPECT_GE(end, right);
-        }
-        chars += pieces[i].line.text.size();
-        for (const int u : pieces[i].line.underlined) underlined.push_back(u);
+    double end = pieces.front().x;  // of the pieces so far
+    for (const PlacedLine& piece : pieces) {
+        EXPECT_DOUBLE_EQ(piece.x, end);
+        end = piece.x + fm.horizontalAdvance(piece.line.text);
+        chars += piece.line.text.size();
+        for (const int u : piece.line.underlined) underlined.push_back(u);
     }
+    EXPECT_GE(end, right);
     EXPECT_LE(chars, 2 * kMeasuredPiece) << "the box is a few hundred characters wide";
     // The middle underline falls in a piece of its own, counted from that piece's start.
     EXPECT_EQ(underlined, std::vector<int>{int((kMiB / 2 + 3) % kMeasuredPiece)});
@@ -119,9 +127,12 @@
 // What a surface draws of text in a box, at 100 pixels a line: raster pixels and the SVG.
 class BoxText : public testing::Test {
 protected:
+    static constexpr QSize kSize{1200, 650};
     static constexpr RECT kBox{10, 10, 1190, 640};
 
-    static void Draw(QPainter& painter, bool raster, const std::string& text, unsigned format) {
+    // Painting on the device is finished when this returns.
+    static void Draw(QPaintDevice& device, bool raster, const std::string& text, unsigned format) {
+        QPainter painter(&device);
         QPainterSurfaceOptions options;
         options.raster = raster;
         QPainterSurface surface(painter, options);  // MM_TEXT: logical units are pixels
@@ -130,10 +141,9 @@
         surface.DrawText(text, kBox, format);
     }
     static QImage Pixels(const std::string& text, unsigned format) {
-        QImage image(1200, 650, QImage::Format_RGB32);
+        QImage image(kSize, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        Draw(painter, true, text, format);
+        Draw(image, true, text, format);
         return image;
     }
     static QByteArray Svg(const std::string& text, unsigned format) {
@@ -141,10 +151,8 @@
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(1200, 650));
-        QPainter painter(&svg);
-        Draw(painter, false, text, format);
-        painter.end();
+        svg.setSize(kSize);
+        Draw(svg, false, text, format);
         return buffer.data();
     }
 };
